A password is checked against an item's names, but a name with several words counts only as a whole. For an item titled "Garden Shed", the password "garden7" is not recognised as using the item's name, although a guesser would try exactly that.

Please have the separate words inside a name recognised as a name too, so that the description tells users what is really weak. Whole names must keep counting as today. Words under three characters, words without a letter, and common address parts such as "www" or "com" should not count by themselves.

passwordParts hands the estimator a word list made from names. At present each entry of names becomes exactly one entry of that list: it is lowered, converted to UTF-8 and pushed into bytes. The estimator looks for these entries in the password as they stand, so a name that holds a space, a dot or a hyphen can only be found if the password holds the same separator in the same place.

People rarely type a title that way. The names are words that belong to the item, such as its title, its user name and its site, and these often consist of several words. A password built from one of those words is as easy to guess as one built from the whole title, yet partOf returns PasswordPart::Name only for USER_MATCH and USER_LEET_MATCH, which come from this list. If the word is not in the list, the match gets another kind, or the characters are covered by matches of no particular kind.

Take names holding "Garden Shed" and the password "garden7". Under the present lines the list is "garden shed" and the closing nullptr, and "garden shed" does not occur in "garden7". The estimator probably finds "garden" in its own dictionary, so the description probably comes out as "a word from a list and a digit". With the new list, which is "garden shed", "garden", "shed" and nullptr, "garden" is available as a user word with a very early rank. The parts should then be Name and Digit, which reads "a name and a digit".

The splitting belongs here and not with the callers. The health model passes its names straight into passwordParts, and any other caller would need the same splitting for the same reason. The signature and the enum also suffice as they are: a word out of a name is still a name to the reader of the description, so PasswordPart::Name and its text fit without a new kind.

I keep the whole names and put the words after them. The estimator probably uses the position in the user list as a rank, so inserting words between the names could shift the estimates for names that already match. If all lowered names come first, in their present order, they keep their positions, and the extra words only follow. A list of names that are single words of letters, such as the two short names the tests pass, produces no additions at all, because each word is already in the list and userWords skips it.

A word is a run of letters, numbers and combining marks, and any other character ends it. That covers spaces, dots, hyphens, underscores, slashes and apostrophes without a table of separators. The combining marks matter because an accented letter can be stored as a base letter followed by a mark, and QChar::isLetterOrNumber is false for the mark. Without the isMark check such a word would break in the middle. Surrogates do end a word, which suits titles decorated with an emoji, since the emoji then does not stick to the neighbouring word.

Not every run deserves to be looked for by itself. A single letter or a pair of letters turns up in a great many passwords by chance, and calling it "a name" would mislead the user. I therefore set the minimum at three characters, which still lets short given names and abbreviations through. This limit applies only to the words taken out of a name. A whole name of two characters is still passed on, just as it is today.

Runs without a letter need a rule of their own. With a title such as "Taxes 2019", the run "2019" would enter the list and compete with the estimator's own date and year matches, so a password ending in 2019 could be described as holding a name where "a date" says more. By requiring at least one letter, I leave "2019" out and put only "taxes" after the whole title. A run that mixes letters and digits, such as "route66", still qualifies.

Addresses bring the last kind of noise. If a site arrives with its scheme and its full host, the runs include "https", "www" and "com", and these tell nothing about the item. "com" in particular begins many ordinary words. A small table of such parts is enough here: http, https, www, com, org and net. Other endings remain possible words when they have three characters or more, while two-letter country endings already fall to the length limit. A complete list of endings would need upkeep out of proportion to a description.

An alternative would be to search the password for each word directly and add PasswordPart::Name when one is found. That would bypass the estimator, which decides which matches make up the cheapest way to guess the password, and it could report a name next to a dictionary word covering the same characters. It would also lose the variants with swapped characters that USER_LEET_MATCH stands for. Feeding the words into the existing list keeps all of that in one place.

The lifetime rule for the pointers is untouched: bytes is still filled completely before any constData() is taken, and userWords returns its list before that filling starts. The comment there speaks of lowered names, so it has to speak of words now, and the description at the top of the file should mention the words as well. The cost is a few more entries to compare, and words repeated across the title, user name and site are not added again.

A test should pin down that "garden7" with "Garden Shed" gives Name and Digit, and that the same holds when the separator is a dot or a hyphen. It should also check that "2019" with "Taxes 2019" still gives a date, and that names without separators describe their passwords as before. For the length limit and the address parts, it helps to choose passwords in which the short run is the only thing the item and the password share, so that a wrongly added word would show up as a name.

@@ -1,14 +1,16 @@
 /*
- * Runs zxcvbn over at most the first 40 characters of a password, with the item's names as its own
- * word list, and maps each match to a PasswordPart. passwordPartsText then turns the collected
- * parts into one translated phrase. The match list is freed and the UTF-8 copy zeroed before the
- * parts are returned.
+ * Runs zxcvbn over at most the first 40 characters of a password, with the item's names and the
+ * words inside them as its own word list, and maps each match to a PasswordPart. passwordPartsText
+ * then turns the collected parts into one translated phrase. The match list is freed and the UTF-8
+ * copy zeroed before the parts are returned.
  */
 #include "PasswordWeakness.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include <zxcvbn.h>
 
@@ -16,6 +18,12 @@
 
 // What is longer is not weak, and takes the estimator long.
 const int describedLength = 40;
+
+// A shorter piece of a name turns up in too many passwords by chance.
+const int shortestPiece = 3;
+
+// Pieces of an address that say nothing about the item, in lower case.
+const char *const addressPieces[] = {"http", "https", "www", "com", "org", "net"};
 
 // In the order of PasswordPart.
 const char *const partTexts[] = {
@@ -40,6 +48,7 @@
 {
     // The MULTIPLE_MATCH bit is masked off so that a flagged match still falls into its kind.
     switch (static_cast<int>(match.Type) & ~static_cast<int>(MULTIPLE_MATCH)) {
+    // A whole name of the item, or a piece of one.
     case USER_MATCH:
     case USER_LEET_MATCH:
         return PasswordPart::Name;
@@ -66,16 +75,68 @@
     return match.Length == 1 ? PasswordPart::Digit : PasswordPart::Digits;
 }
 
+// Whether a lowered piece of a name is telling enough to be looked for by itself.
+bool isTelling(const QString &piece)
+{
+    if (piece.size() < shortestPiece)
+        return false;
+    if (std::any_of(std::begin(addressPieces), std::end(addressPieces),
+                    [&piece](const char *known) { return piece == QLatin1String(known); }))
+        return false;
+    // Without a letter, as the year in "Taxes 2019", it is better described as a date or digits.
+    return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The telling pieces of a lowered name, split at whatever is neither a letter nor a number.
+QStringList piecesOf(const QString &name)
+{
+    QStringList pieces;
+    QString piece;
+    const auto finishPiece = [&pieces, &piece] {
+        if (isTelling(piece))
+            pieces.append(piece);
+        piece.clear();
+    };
+    for (const QChar c : name) {
+        // A combining mark belongs to the letter before it.
+        if (c.isLetterOrNumber() || c.isMark())
+            piece.append(c);
+        else
+            finishPiece();
+    }
+    finishPiece();
+    return pieces;
+}
+
+// The names in lower case, followed by those of their pieces that are not among them. The whole
+// names come first, so that pieces do not change their places in the list.
+QStringList userWords(const QStringList &names)
+{
+    QStringList lowered;
+    for (const QString &name : names)
+        lowered.append(name.toLower());
+    QStringList words = lowered;
+    for (const QString &name : std::as_const(lowered)) {
+        const QStringList pieces = piecesOf(name);
+        for (const QString &piece : pieces) {
+            if (!words.contains(piece))
+                words.append(piece);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QVector<PasswordPart> passwordParts(const QString &password, const QStringList &names)
 {
     QByteArray text = password.left(describedLength).toUtf8();
     std::vector<QByteArray> bytes;
-    for (const QString &name : names)
-        bytes.push_back(name.toLower().toUtf8());
+    const QStringList lowered = userWords(names);
+    for (const QString &word : lowered)
+        bytes.push_back(word.toUtf8());
     // bytes is complete before its pointers are taken, so they stay valid through ZxcvbnMatch; the
-    // names are lowered and the list ends in nullptr.
+    // words are lowered and the list ends in nullptr.
     std::vector<const char *> words;
     for (const QByteArray &name : bytes)
         words.push_back(name.constData());
